The expat fuzz target for the pain.001 reader only checks that each batch in the converted file pays one block that expat sees. A block that the core drops without a word passes. So does a message whose group header states a different number of transactions or control sum, a wrong count in the conversion's metadata, or a batch control record with wrong totals.

Check the conversion as a whole against expat's reading as well, so that payments lost silently or totals misstated stop the fuzzer. The existing checks must stay as strict as they are.

The harness currently proves one direction only. The loop over `seen.blocks` walks the blocks that expat saw and advances `next` whenever a block's transactions match the next batch. The final `require` asks that `next` reaches `batches.size()`. Everything in the file is therefore explained by the message, but nothing asks whether everything in the message is explained by the file or by an error.

The gap sits in the `continue` and in the case where `all` ends up false. A block that matches no batch is simply passed over. That is right when the core refused the block for a reason, because `pain001ToAch` refuses faulty blocks one at a time. It is wrong when the block vanished with no message, and the loop cannot tell the two cases apart.

Take a message with two blocks, each holding one valid transaction, one of 10.00 USD and one of 5.00 USD. Suppose a bug makes the core write only the first batch and report nothing. Under the present lines the first block matches, `next` becomes 1, the second block hits the `continue` because `next == batches.size()`, and the last check compares 1 with 1 and passes. With the new lines two blocks hold transactions and one batch exists, so one block is refused. `r.errors.count()` is 0, which is less than 1, and the target aborts.

The reader's interface already says what I can demand. Every fault is a message of the result, so each refused block should account for at least one error. I compare `errors.count()` with the number of unpaid blocks rather than only asking that `errors` is not empty, because one message could otherwise hide a second block that disappeared. `count()` includes messages beyond the listing limit, so a document with many faults does not trip the check. Blocks without transactions are left out of this comparison, since there is no payment in them to lose.

The same interface documents three numbers in `meta`: the payment information blocks found, the transactions in them whether converted or not, and the entries of the ACH file. Expat gives the first two independently and the records give the third. Comparing them costs a few additions, and it catches a reader that miscounts even when the file it writes is right.

The group header is the other source of whole-message facts. `NbOfTxs` and `CtrlSum`, when given, must match the transactions read, or nothing is converted. The harness does not capture either value today, because `onStart` only picks a slot for elements below a transaction. I record both texts in `Seen`, at their exact path under `GrpHdr`, so the fields of the same name inside a `PmtInf` are not confused with them. A message with two transactions and `NbOfTxs` of 3 that is converted anyway passes today. Afterwards `stated` is 3, `found` is 2, and the property fails.

The count can be compared whenever its trimmed text is plain digits, because it covers all transactions, paid or refused. The control sum needs more care. If a block is refused because an amount cannot be read or is in another currency, the interface does not say exactly which sum the core compares. I therefore compare `CtrlSum` only when every transaction expat sees is paid, where the total of the entry amounts is beyond doubt.

For the same two-transaction message, fully paid with a `CtrlSum` of 15.00, `cents` gives 1500 and the entries add up to 1500, so the check holds. With a `CtrlSum` of 16.00, `cents` gives 1600 and the check fails if the core converts the message regardless. A sum written with more than two decimals gives nothing from `cents`, so the harness makes no claim about it. That is better than deciding in the harness how the core should treat such a text.

A message could also hold more than one `CstmrCdtTrfInitn`. The schema has one, and the interface does not say how a second is read, so I count them and apply the comparisons with the message as a whole only when there is exactly one. The batch matching keeps running for any number, as does the check of `meta.converted`, which depends only on the records written.

The batch control record deserves a check too, since the receiving bank relies on its totals. `batchesOf` keeps only records starting with `6`, so I give it a small `Batch` type that holds the entries and the record starting with `8`. In the ACH layout the debit total is the 12 digits at offset 20 and the credit total the 12 digits at offset 32. A credit transfer must show a debit total of zero and a credit total equal to its entries. A batch without a control record fails as well, and testing for the empty text first keeps `substr` from throwing.

Because `pays` has already tied each entry's amount to the amount expat shows, comparing the control record with the entries ties it to the message too. I could add up the `cents` of the transactions instead, but then the matching loop would have to keep the pairing of blocks and batches. Adding up the entry amounts is simpler and equivalent once the matching has passed. That is why the new checks run after the existing one. The amount field is then read in two places, so I put `entryCents` in one helper and let `pays` use it.

On the parsing side, capture now starts from two kinds of place, the group header and the transaction. A small `captureInto` sets the pointer and the depth for both, so `onEnd` and `onText` can keep ending and filling a capture exactly as they do for transactions. The header strings are members of `Seen` itself, so their addresses stay valid while blocks are appended to the vector.

I considered comparing more fields of each entry, such as an identification or an effective date. The core applies defaults and fall-backs there, and the harness would have to copy those rules, which makes it a second implementation rather than an independent witness. Counts and totals come straight from the message and need no such rules.

No existing check is loosened: the matching loop keeps its conditions and its closing `require`, only reaching the entries through `Batch`. The seeds worth having in the corpus are a message with one good and one refused block, one with an empty block beside a paid one, and one with both group header values present and correct. All three should run through without an abort. A message whose `NbOfTxs` is wrong should yield no file at all.

@@ -4,7 +4,10 @@
 // that expat sees at its place in the message (Document/CstmrCdtTrfInitn/
 // PmtInf/CdtTrfTxInf, in the root's namespace), with the same amount,
 // currency (USD), routing, account and name; each converted batch is one
-// whole block, in document order.
+// whole block, in document order, and its control record carries the block's
+// total. The conversion as a whole agrees with expat too: its counts are those
+// of the message, a block with transactions that is not paid has its error,
+// and the group header's NbOfTxs and CtrlSum hold for what was converted.
 #include <expat.h>
 
 #include <cstddef>
@@ -30,10 +33,14 @@
     std::optional<std::string> currency;
 };
 
-// What expat shows of the message: the transactions of each block.
+// What expat shows of the message: the totals its group header states and the
+// transactions of each block.
 struct Seen {
     std::string rootUri;
     std::vector<std::string> path;  // local names; "" for an element of another namespace
+    size_t initiations = 0;     // CstmrCdtTrfInitn elements (the schema has one)
+    std::string statedCount;    // GrpHdr/NbOfTxs; empty when not given
+    std::string statedSum;      // GrpHdr/CtrlSum; empty when not given
     std::vector<std::vector<Transaction>> blocks;
     std::string* capture = nullptr;
     size_t captureDepth = 0;
@@ -56,6 +63,12 @@
     for (size_t i = 0; i < 4; ++i)
         if (s.path[i] != TX_AT[i]) return std::nullopt;
     return std::vector<std::string>(s.path.begin() + 4, s.path.end());
+}
+
+// Sends the text of the element just opened to `slot`, until it closes.
+void captureInto(Seen& s, std::string& slot) {
+    s.capture = &slot;
+    s.captureDepth = s.path.size();
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -66,6 +79,9 @@
     const std::string local(sep == std::string_view::npos ? full : full.substr(sep + 1));
     if (s.path.empty()) s.rootUri = uri;
     s.path.push_back(uri == s.rootUri ? local : "");
+    if (pathIs(s, {"Document", "CstmrCdtTrfInitn"})) ++s.initiations;
+    if (pathIs(s, {"Document", "CstmrCdtTrfInitn", "GrpHdr", "NbOfTxs"})) captureInto(s, s.statedCount);
+    if (pathIs(s, {"Document", "CstmrCdtTrfInitn", "GrpHdr", "CtrlSum"})) captureInto(s, s.statedSum);
     if (pathIs(s, {"Document", "CstmrCdtTrfInitn", "PmtInf"})) s.blocks.emplace_back();
     if (pathIs(s, {"Document", "CstmrCdtTrfInitn", "PmtInf", "CdtTrfTxInf"})) s.blocks.back().emplace_back();
     const auto below = belowTransaction(s);
@@ -81,10 +97,7 @@
     if (*below == P{"CdtrAgt", "FinInstnId", "ClrSysMmbId", "MmbId"}) slot = &t.routing;
     if (*below == P{"CdtrAcct", "Id", "Othr", "Id"}) slot = &t.account;
     if (*below == P{"Cdtr", "Nm"}) slot = &t.name;
-    if (slot != nullptr) {
-        s.capture = slot;
-        s.captureDepth = s.path.size();
-    }
+    if (slot != nullptr) captureInto(s, *slot);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
@@ -106,6 +119,9 @@
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     return std::u16string(s);
 }
+
+// The amount field of an entry record, in cents.
+std::optional<int64_t> entryCents(std::u16string_view entry) { return toInt(entry.substr(29, 10)); }
 
 // The amount as an ISO 20022 decimal of at most two decimals, in cents.
 std::optional<int64_t> cents(const std::string& text) {
@@ -125,7 +141,7 @@
 bool pays(std::u16string_view entry, const Transaction& t) {
     if (t.currency && *t.currency != "USD") return false;
     const auto c = cents(t.amount);
-    if (!c || toInt(entry.substr(29, 10)) != *c) return false;
+    if (!c || entryCents(entry) != *c) return false;
     if (entry.substr(3, 9) != digitsOf(decodeUtf8Lenient(t.routing, false))) return false;
     if (rightTrimmed(entry.substr(12, 17)) != clean(t.account)) return false;
     std::u16string name = clean(t.name.empty() ? "RECIPIENT" : t.name);
@@ -133,14 +149,65 @@
     return rightTrimmed(entry.substr(54, 22)) == rightTrimmed(std::u16string_view(name).substr(0, 22));
 }
 
-// The entry records of each batch of the converted file.
-std::vector<std::vector<std::u16string>> batchesOf(const std::u16string& text) {
-    std::vector<std::vector<std::u16string>> out;
+// One batch of the converted file: its entry records and its control record.
+struct Batch {
+    std::vector<std::u16string> entries;
+    std::u16string control;  // empty when the batch has none
+};
+
+std::vector<Batch> batchesOf(const std::u16string& text) {
+    std::vector<Batch> out;
     for (size_t i = 0; i + 94 <= text.size(); i += 96) {
         if (text[i] == u'5') out.emplace_back();
-        if (text[i] == u'6' && !out.empty()) out.back().push_back(text.substr(i, 94));
+        if (out.empty()) continue;
+        if (text[i] == u'6') out.back().entries.push_back(text.substr(i, 94));
+        if (text[i] == u'8') out.back().control = text.substr(i, 94);
     }
     return out;
+}
+
+// The amounts of the batch's entries added up, in cents.
+int64_t creditsOf(const Batch& batch) {
+    int64_t sum = 0;
+    for (const std::u16string& entry : batch.entries) sum += entryCents(entry).value_or(0);
+    return sum;
+}
+
+// Whether the control record totals the entries: all credits, no debit.
+bool controlAgrees(const Batch& batch) {
+    if (batch.control.empty()) return false;
+    const std::u16string_view control(batch.control);
+    return toInt(control.substr(20, 12)) == 0 && toInt(control.substr(32, 12)) == creditsOf(batch);
+}
+
+// What the conversion says of the whole message, against what expat shows of
+// it. Called once every batch is known to pay a block of its own.
+void checkWhole(const ConversionResult& r, const Seen& seen, const std::vector<Batch>& batches) {
+    int64_t paid = 0, credits = 0;
+    for (const Batch& batch : batches) {
+        paid += static_cast<int64_t>(batch.entries.size());
+        credits += creditsOf(batch);
+    }
+    require(r.meta.converted == paid, "the converted count is that of the file's entries");
+
+    // How a second initiation is read is not documented: nothing more is
+    // asked of such a message.
+    if (seen.initiations != 1) return;
+    int64_t found = 0, filled = 0;
+    for (const std::vector<Transaction>& block : seen.blocks) {
+        found += static_cast<int64_t>(block.size());
+        if (!block.empty()) ++filled;
+    }
+    require(r.meta.batches == static_cast<int64_t>(seen.blocks.size()), "the block count is expat's");
+    require(r.meta.entries == found, "the transaction count is expat's");
+    const int64_t refused = filled - static_cast<int64_t>(batches.size());
+    require(r.errors.count() >= refused, "every block with transactions that is not paid has its error");
+
+    const std::optional<int64_t> stated = toInt(trimAll(decodeUtf8Lenient(seen.statedCount, false)));
+    require(!stated || *stated == found, "a converted message holds as many transactions as NbOfTxs states");
+    // The sum is certain only when no transaction was refused.
+    const std::optional<int64_t> sum = cents(seen.statedSum);
+    require(paid != found || !sum || *sum == credits, "a message paid in full pays its CtrlSum");
 }
 
 }  // namespace
@@ -162,14 +229,16 @@
     XML_ParserFree(parser);
     require(accepted, "expat accepts every document the core converts");
 
-    const std::vector<std::vector<std::u16string>> batches = batchesOf(r.text.str());
+    const std::vector<Batch> batches = batchesOf(r.text.str());
     size_t next = 0;
     for (const std::vector<Transaction>& block : seen.blocks) {
-        if (next == batches.size() || batches[next].size() != block.size()) continue;
+        if (next == batches.size() || batches[next].entries.size() != block.size()) continue;
         bool all = true;
-        for (size_t i = 0; i < block.size() && all; ++i) all = pays(batches[next][i], block[i]);
+        for (size_t i = 0; i < block.size() && all; ++i) all = pays(batches[next].entries[i], block[i]);
         if (all) ++next;
     }
     require(next == batches.size(), "every batch pays one block's transactions as expat reads them");
+    for (const Batch& batch : batches) require(controlAgrees(batch), "every batch control totals its entries");
+    checkWhole(r, seen, batches);
     return 0;
 }
